A PDF form's care plans list all the items a rule yields for the patient, whether or not the interview matched them, so readers cannot tell which items the patient's answers called for. Let a report template ask for matched items alone by setting the parameter VEXA_PARAM_CARE_PLAN_ITEMS to "matched", in any letter case. In that mode, a sub-heading left without items should disappear, while the rule itself stays, even with no items, so that rule numbering does not shift. Templates that omit the parameter, or give it another value, must get the same care plans as today.

The care plan reader calls GetPlanItems once per key and gets three parallel results: the first strings, the second strings and a vector of match flags. It joins the two strings of each index into one text and stores it in plan.items. The flags arrive in the local variable matched, and the comment above the loop says outright that they are not read. So the information a template would need is already fetched, and it is then thrown away.

The consequence is that CqPDFFormCarePlan holds only finished texts. A form writer works on that record alone, so by the time it sees a plan it can no longer separate an item the interview matched from one that is merely part of the rule. The choice therefore has to be made while the record is being filled, because that is the only point where the text and its flag are together.

One alternative is to store the flags next to the texts and let each writer filter. That would need a new member in the record, and every form writer would have to learn to read it. Filtering in the reader gives the writers the same shape of data they already handle. The cost is that a writer cannot show matched and unmatched items differently, but that is not what is wanted here.

The switch belongs in the template, since FromReport already takes the template's parameters from tmpl.GetValue. The header describes an absent parameter as empty, so a template that does not set VEXA_PARAM_CARE_PLAN_ITEMS gives an empty string, which does not equal "matched", and the full lists result. The three existing parameters are kept as raw texts because the narrative reads them later. This one is used up while the record is filled, so I turn it into a bool on the spot and do not store it.

For the value I accept "matched" in any letter case and nothing else. Template authors probably type these values by hand, so "Matched" should work too. I do not trim blanks: " matched" with a leading space counts as some other value and gives the full lists. Falling back to the full lists is the safer direction for a misspelled value, because a form that shows too much is easier to notice than one that silently omits items. The comparison passes each character of the value through std::tolower as unsigned char, so bytes above 127 in the value are harmless.

Take a rule with two sub-headings. Key 0 yields the first string "Exercise " with the second string "daily", matched. Key 1 yields "Test A" with an empty partner, not matched, and "Test B" with " yearly", matched. Key 2 yields "Diet" with an empty partner, not matched. The present lines produce three lists: "Exercise daily", then "Test A" and "Test B yearly", then "Diet". With the parameter set to "matched", the texts that survive are "Exercise daily" for key 0 and "Test B yearly" for key 1, and key 2 has none. Without the parameter, the result is the same three lists as today.

That empty third list is the edge case that needs care. The record pairs list k + 1 with sub-heading k, so leaving the list empty would print a sub-heading with nothing beneath it, and dropping only the list would move later lists under the wrong sub-heading. I therefore remove the sub-heading and its list together. In the example, the plan ends with one sub-heading and two lists, so there is still one more list than there are sub-headings. The list for key 0 always stays, even when it is empty, because the pairing counts from it.

The loop runs its key up to plan.subHeadings.size(), so that vector must not shrink while the loop is running. For that reason the removal is a separate step after all keys have been read. It runs only in matched mode. A sub-heading that has no items for this patient today keeps its empty list when the parameter is absent, because suppressing it there would change forms that nobody asked to change.

A rule whose items are all unmatched still gets its entry in carePlans. The header says that a rule with an empty heading still takes its number, so the position in carePlans evidently matters to the writers. Dropping such a rule would renumber the ones after it. Its entry then has no sub-headings and a single empty list for key 0. The flag bHasCarePlanItems is about whether the screening has a care plan at all, so I leave it alone.

I also have to decide what a missing flag means. GetPlanItems probably fills one flag per first string, but the present code already guards against a second array that is shorter than the first, and I want the same caution for the flags. In matched mode an index past the end of matched counts as not matched, because the template asked for items known to be matched. In the default mode the flags are still ignored, so a short vector has no effect there. Whether a true flag means exactly that the interview selected the item's answer is something to confirm in CqCarePlanRule before documenting the parameter for template authors.

Moving the per-key work into its own function keeps the outer loop readable now that there is a filter inside it. The order of the texts, the way the strings are joined and the handling of a first string without a partner remain as they are. The description at the top of the source needs a sentence too, since it speaks of three copied parameters and there is now a fourth that is read but not copied.

A test should fill one screening with a rule like the example and compare the record for four templates: without the parameter, with "matched", with "MATCHED" and with an unrelated word such as "all". The first and last must give the same sub-headings and lists, and the middle two must agree with each other. A further rule with no matched items should show that its entry remains and that the next rule keeps its index. It is also worth asserting that items.size() equals subHeadings.size() + 1 in every case, because the pairing of lists and sub-headings rests on it.

@@ -3,9 +3,13 @@
  * parameters and the encounter, patient and provider fields. It then fills care plans, historian,
  * findings, scales, skipped questions and the pedigree through the helpers below, and each helper
  * appends in the order its source yields. The care plan reader works on the screening data, the
- * finding reader on the report's texts, and the scale reader on both.
+ * finding reader on the report's texts, and the scale reader on both. A fourth template parameter,
+ * VEXA_PARAM_CARE_PLAN_ITEMS, is not copied: it tells the care plan reader which items to keep.
  */
 #include "exports/pdfforms/CqPDFFormData.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "interview/CqBRCAPedigreeBuilder.h"
 #include "interview/CqScreeningData.h"
@@ -16,6 +20,16 @@
 
 namespace {
 
+// Whether the value of VEXA_PARAM_CARE_PLAN_ITEMS asks for the matched items alone: "matched", in any
+// letter case. Any other value, and the empty text of an absent parameter, keeps all items.
+bool IsPDFFormMatchedOnly(const std::string& value)
+{
+    const std::string matched = "matched";
+    return std::equal(value.begin(), value.end(), matched.begin(), matched.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
 std::vector<std::string> PDFFormStrings(const CStringArray& arr)
 {
     std::vector<std::string> out;
@@ -24,7 +38,44 @@
     return out;
 }
 
-void ReadPDFFormCarePlans(const CqScreeningData& screening, CqPDFFormData& data)
+// The item texts of one key of the rule: 0 the rule's own list, k + 1 sub-heading k.
+std::vector<std::string> PDFFormPlanItemTexts(const CqCarePlanRule& rule, int32_t nKey,
+                                              const CqScreeningData& screening, bool bMatchedOnly)
+{
+    CStringArray first, second;
+    std::vector<bool> matched;
+    rule.GetPlanItems(nKey, screening.People().GetPatient(), first, second, matched);
+    std::vector<std::string> texts;
+    // Each text joins the first string with the second string of the same index; a first string
+    // without a partner stands alone. The match flags are read only for bMatchedOnly, where an item
+    // without a flag counts as not matched.
+    for (int32_t i = 0; i < first.GetSize(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        if (bMatchedOnly && (n >= matched.size() || !matched[n]))
+            continue;
+        texts.push_back(first[i] + (i < second.GetSize() ? second[i] : std::string()));
+    }
+    return texts;
+}
+
+// Drops each sub-heading whose item list is empty, together with that list, so that list k + 1 still
+// belongs to sub-heading k. The rule's own list, key 0, always stays.
+void RemoveEmptyPDFFormSubHeadings(CqPDFFormCarePlan& plan)
+{
+    std::vector<std::string> subHeadings;
+    std::vector<std::vector<std::string>> items;
+    items.push_back(std::move(plan.items.front()));
+    for (size_t k = 0; k < plan.subHeadings.size(); ++k) {
+        if (plan.items[k + 1].empty())
+            continue;
+        subHeadings.push_back(std::move(plan.subHeadings[k]));
+        items.push_back(std::move(plan.items[k + 1]));
+    }
+    plan.subHeadings = std::move(subHeadings);
+    plan.items = std::move(items);
+}
+
+void ReadPDFFormCarePlans(const CqScreeningData& screening, bool bMatchedOnly, CqPDFFormData& data)
 {
     // The session records its care plan as the selected rules; a screening
     // that carries items of its own counts as well.
@@ -41,17 +92,12 @@
         // Key runs from 0 through subHeadings.size() inclusive, so items always holds one more
         // list than there are sub-headings: a rule with two sub-headings yields three lists, keys
         // 0, 1 and 2.
-        for (size_t key = 0; key <= plan.subHeadings.size(); ++key) {
-            CStringArray first, second;
-            std::vector<bool> matched;
-            rule.GetPlanItems(static_cast<int32_t>(key), screening.People().GetPatient(), first, second, matched);
-            std::vector<std::string> texts;
-            // Each text joins the first string with the second string of the same index; a first
-            // string without a partner stands alone, and the match flags are not read.
-            for (int32_t i = 0; i < first.GetSize(); ++i)
-                texts.push_back(first[i] + (i < second.GetSize() ? second[i] : std::string()));
-            plan.items.push_back(std::move(texts));
-        }
+        for (size_t key = 0; key <= plan.subHeadings.size(); ++key)
+            plan.items.push_back(PDFFormPlanItemTexts(rule, static_cast<int32_t>(key), screening, bMatchedOnly));
+        // Matched items alone can leave a sub-heading with nothing under it. The rule itself stays
+        // in any case, so the rules after it keep their numbers.
+        if (bMatchedOnly)
+            RemoveEmptyPDFFormSubHeadings(plan);
         data.carePlans.push_back(std::move(plan));
     }
 }
@@ -95,6 +141,8 @@
     data.includeCarePlan = tmpl.GetValue("VEXA_PARAM_INCLUDE_CARE_PLAN");
     data.scaleChart = tmpl.GetValue("VEXA_PARAM_SCALE_CHART");
     data.includeSkippedQuestions = tmpl.GetValue("VEXA_PARAM_INCLUDE_SKIPPED_QUESTIONS");
+    // This one is a flag: it only steers the care plan reader below, and the record does not keep it.
+    const bool bMatchedOnly = IsPDFFormMatchedOnly(tmpl.GetValue("VEXA_PARAM_CARE_PLAN_ITEMS"));
 
     const CqScreeningData& screening = report.GetReportScreeningData();
     data.screeningDate = screening.Encounter().GetStartTime().Format("%m-%d-%Y");
@@ -106,7 +154,7 @@
     data.providerLocation = screening.People().GetProvider().GetLocation();
     data.chiefComplaint = report.Texts().ChiefComplaintList();
 
-    ReadPDFFormCarePlans(screening, data);
+    ReadPDFFormCarePlans(screening, bMatchedOnly, data);
     data.historian = report.Texts().HistorianName(false);
     ReadPDFFormFindings(report, data);
     ReadPDFFormScales(report, screening, data);
